On a computer without an HTML viewer, the help opens in our own viewer window, and there the only way to find a setting or an alarm is to scroll through the document. A technician standing at the unit needs the right paragraph quickly. Please let the technician search the displayed document: type a word, step to the next or previous match with the keyboard or buttons, continue past either end, and be told when the word is absent. Asking for help again should keep the same viewer and restart the search from the top.

The help button first hands the document to QDesktopServices::openUrl, and show_help_viewer runs only when that call returns false. The comment there names the machines concerned: a bare service laptop or a kiosk. On such a machine our viewer is all the technician has. Today it is a QDialog holding a single QTextBrowser in a QVBoxLayout with zero margins, so it shows the document and follows links, but it offers no control for finding text. A desktop browser would have brought its own search, so the fallback is weaker exactly where the technician has no other tool.

Take a document in which "UbatLow" occurs twice, starting at character positions 120 and 900. With the present lines the technician opens the viewer, sees the beginning and has to read on until the name turns up. With the new lines the technician types "ubatlow" and presses Enter, and characters 120 to 127 become selected. F3 then selects 900 to 907, and another F3 returns to 120. The case of the letters does not matter, because I do not pass FindCaseSensitively.

I put the search itself into a small function, find_in_help, which works on the browser's QTextDocument. QTextBrowser::find would be shorter for a plain search, but it stops at the end of the document. Continuing past the end would then mean moving the visible cursor first and putting it back when nothing is found. QTextDocument::find returns a cursor and leaves the browser alone, so I can look from the present position, look again from the far edge, and call setTextCursor only for a real match. A failed search therefore leaves both the selection and the reading position as they were.

The edge depends on the direction. A new QTextCursor on the document stands at the beginning, which is right for searching forward; with FindBackward it has to move to the end. In a freshly opened viewer the cursor is at position 0, so Shift+F3 finds nothing before it, starts again from the end and selects the match at 900. If a word occurs only once, the second look finds the same place again, so the match stays selected and is not reported as absent.

The controls form one row above the document: a field, a label for the result and two buttons. The buttons carry F3 and Shift+F3 through setShortcut, so key and click follow the same path, and their tooltips show the keys. Ctrl+F needs a separate QShortcut, because it moves the focus to the field and selects what is in it. Both buttons are disabled while the field is empty, and a disabled button does not react to its shortcut, so an empty search cannot start from the keyboard either.

Enter needs some care in a QDialog. The field's returnPressed signal clicks the "next" button, but the dialog also handles Enter by pressing its default button, and a QPushButton inside a dialog is a candidate for that role unless told otherwise. One Enter could then search twice and skip a match. Calling setAutoDefault(false) on both buttons prevents this. Connecting returnPressed to click, rather than straight to the search, also means that Enter in an empty field does nothing, since a disabled button ignores click.

A word that is not in the document has to be reported, otherwise a mistyped "UbatLwo" looks like a dead button. The label then says "Не найдено". It is cleared as soon as the text in the field changes, and also when the browser moves to another document through a link, because the message would refer to the previous one. I prefer the label to a message box: a modal window for each typing mistake would interrupt the search, and the field should keep the focus for the correction.

The viewer is built once and found again by its object name, help_viewer. When help is requested again, setSource is called with the path once more, but for an address that is already loaded it probably does not reload the document, so the cursor would stay at the last match. The next search would then continue from the middle although the technician has asked for the help afresh. Moving the cursor to the start after setSource settles this. It also drops any selection left in the document, which is a small visible difference. On the first opening the call changes nothing.

Keyboard reading must keep working as well. Until now the browser was the only widget that could take the focus, so the Page Down key scrolled the text immediately. With a field and buttons in the window I give the focus to the browser explicitly when the viewer is created, and the technician reaches the field with Ctrl+F, which the placeholder text mentions. Esc still belongs to the dialog and closes the viewer, including from the field.

The new texts are Russian literals in QStringLiteral, placed beside the controls they label. The caption of the viewer comes from text::kHelpCaption, and moving the new wording next to it would touch another file, which this feature does not need. One limit remains: QTextDocument::find matches within a paragraph, so a phrase that runs across a paragraph break is not found. For setting names and single words this is harmless.

The existing UI test calls OnHelpButton twice and expects the same viewer the second time. That still holds, because the lookup by object name is unchanged and the viewer still contains exactly one QTextBrowser, so findChild returns the right widget. I give the field and the label object names so that a test can reach them.

A test should open the viewer on a document with a word in two places and check the selected text and its position after Enter, after F3 and after one more F3 that returns to the first match. It should do the same with Shift+F3 from a fresh viewer, which must reach the last match. Then it should search for an absent word and check that the label is filled and the selection has not moved, and that typing clears the label. Finally, it should request the help again and check that the next search selects the first match.

@@ -6,8 +6,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -89,6 +96,73 @@
 
 namespace {
 
+// Selects the next match of `wanted` (the previous one with FindBackward),
+// going on from the other end of the document when there is none on the way.
+// False, with the selection left as it was, when the document has no match.
+bool find_in_help(QTextBrowser& browser, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *browser.document();
+    QTextCursor found = document.find(wanted, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document.find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The search row of the viewer: Ctrl+F goes to its field, Enter and F3 find
+// the next match, Shift+F3 the previous one.
+QHBoxLayout* make_help_search(QDialog* viewer, QTextBrowser* browser) {
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("help_search"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке (Ctrl+F)"));
+    auto* missed = new QLabel(viewer);
+    missed->setObjectName(QStringLiteral("help_search_missed"));
+    auto* previous = new QPushButton(QStringLiteral("Найти ранее"), viewer);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Найти далее"), viewer);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* control : {previous, next}) {
+        // A default button would answer the field's Enter a second time.
+        control->setAutoDefault(false);
+        control->setEnabled(false);  // until there is something to look for
+        control->setToolTip(control->shortcut().toString(QKeySequence::NativeText));
+    }
+
+    const auto look = [=](QTextDocument::FindFlags flags) {
+        const bool found = find_in_help(*browser, field->text(), flags);
+        missed->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    QObject::connect(next, &QPushButton::clicked, viewer,
+                     [look] { look(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, viewer,
+                     [look] { look(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(field, &QLineEdit::textChanged, viewer, [=](const QString& typed) {
+        missed->clear();
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missed, &QLabel::clear);
+    auto* go_to_field = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(go_to_field, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(missed);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 // One viewer per window, brought forward when asked for again.
 void show_help_viewer(QWidget* owner, const QString& path) {
     auto* viewer = owner->findChild<QDialog*>(QStringLiteral("help_viewer"));
@@ -100,10 +174,15 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(viewer);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(make_help_search(viewer, browser));
         layout->addWidget(browser);
+        browser->setFocus();  // the keys scroll the document at once
         viewer->resize(760, 600);
     }
-    viewer->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(path));
+    auto* browser = viewer->findChild<QTextBrowser*>();
+    browser->setSource(QUrl::fromLocalFile(path));
+    // Asked for again, the search starts from the top too.
+    browser->moveCursor(QTextCursor::Start);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -127,7 +206,8 @@
         return;
     }
     // A desktop without an HTML viewer (a bare service laptop, a kiosk) gets
-    // the document in a viewer of our own: it is plain HTML.
+    // the document in a viewer of our own: it is plain HTML, and the viewer
+    // has the search a browser would have brought.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         show_help_viewer(this, path);
 }
